The screen test decides that a Chinese label is drawn when more than 15 pixels in its rectangle are close to its colour. If the area behind a label already has that colour, the label passes even when none of its glyphs are drawn, so the test misses exactly the fault it exists to catch. A label should pass only if its rectangle also holds more than 15 pixels that clearly differ from its colour. The failure message should tell this case from missing strokes. The pixel counting also deserves its own check on small hand-made frames, without a window.

For each label the loop walks the pixels of its screen rectangle and counts those whose Distance to t->color is under 0.25 as strokes. The only expectation on that count is that it exceeds 15. This catches a missing glyph only when the area behind the label has a different colour, because only then does an undrawn label leave the count near zero.

The count has no upper side, and that is the cause of the problem. Take a white label with a rectangle of 100 by 30 pixels that lies on a plain white panel, and suppose its glyphs are not drawn. All 3000 pixels are at distance 0 from the label's colour, so strokes is 3000 and the check passes. With the new lines the same label gives 3000 strokes and 0 ground pixels, and the expectation that ground exceeds 15 fails. A message saying that the label is lost in a flat area of its colour distinguishes this from a label without strokes.

I count both kinds of pixel in one pass, since every pixel in the rectangle is either within the 0.25 limit or not. The limit itself stays the same, so the strokes number for any label is what it is today, and the present expectation keeps its threshold and its message. The second expectation only adds a demand. Reusing 15 for the ground is deliberately modest: it rejects a rectangle that is practically one flat area of the label's colour, without assuming anything about how densely a font fills its line.

One alternative is an upper bound on strokes as a share of the rectangle. That needs a ratio which depends on font size, on weight and on how tightly the rectangle fits the text, and I have no sound basis for choosing one. Another is to hide each label, capture a second frame and compare the two. That ties the test to whether a scene rewrites its labels every frame, and it needs a further read-back for each screen, which Renderer puts at about 0.1 s at 1280x720 on software rendering. Counting the ground uses the frame that the test already has.

The new demand should hold for the screens as they are. A readable label has gaps between and inside its characters, and those gaps show a background that differs from the text. Blended pixels at the edges of strokes also count as ground once they are 0.25 or more away from the label's colour. A label that fails here would therefore probably be unreadable to a player as well, although I still have to confirm this by running the four screens.

Moving the loop into CountLabelPixels also makes it testable without opening a window. FrameCapture is a plain struct with a width, a height and RGBA8 bytes, so a test can fill one by hand. I choose a frame of 20 by 10 pixels and a label rectangle from (2, 2) to (18, 8), which covers 16 by 6, or 96 pixels. The rectangle is smaller than the frame on purpose, so that counting outside it would give a wrong number.

That test should pin down three cases. On an all-white frame, a black label gives 0 strokes and 96 ground pixels, which is the missing glyph. On the same frame, a white label gives 96 strokes and 0 ground pixels, which is the case that passes unnoticed today. With row 4 set to black across the whole frame, a black label gives 16 strokes and 80 ground pixels, because 4 of the 20 black pixels lie outside the rectangle. The loop clears the alpha byte of that row too, which is harmless since Distance ignores alpha.

The comments have to follow. The file's opening comment speaks of two helpers and describes only strokes, so it must cover the ground pixels and the third helper. The comment above the screen test gives an empty area as the sign of a missing glyph, and it should also say that the strokes must stand out from what is behind them.

@@ -2,7 +2,9 @@
  * Loads four menu scenes one after another in a single windowed engine, lets each settle, then
  * captures one frame and saves it as a PNG. The captured pixels are checked against the scene's
  * own text objects: inside a label's screen rectangle, pixels close to its colour count as
- * strokes. The two helpers pick out Chinese text and measure how close a pixel is.
+ * strokes and the others as the ground behind them; a drawn label shows both. The helpers pick out
+ * Chinese text, measure how close a pixel is and count the two kinds; the counting is also checked
+ * on small frames filled by hand, without a window.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,48 @@
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
 
+// The pixels of a label's rectangle: strokes are close to the label's colour, ground is the rest.
+// No strokes means that nothing was drawn; no ground means one flat area of the label's colour,
+// in which glyphs could not be told apart even if they were drawn.
+struct LabelPixels {
+    int strokes = 0;
+    int ground = 0;
+};
+
+LabelPixels CountLabelPixels(const eng::FrameCapture& f, const eng::Rect& r, const eng::Color& color) {
+    LabelPixels n;
+    for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y)
+        for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x)
+            ++(Distance(f.Pixel(x, y), color) < 0.25f ? n.strokes : n.ground);
+    return n;
+}
+
 }  // namespace
 
+// The counting itself, on a frame filled by hand.
+TEST(ScreensTest, LabelPixelsTellStrokesFromAFlatArea) {
+    const eng::Color black{0, 0, 0}, white{1, 1, 1};
+    const eng::Rect label{{2.0f, 2.0f}, {18.0f, 8.0f}};  // 16 x 6 = 96 pixels
+    eng::FrameCapture f{.width = 20, .height = 10, .rgba = std::vector<uint8_t>(20 * 10 * 4, 255)};
+
+    // All white: a black label is missing, a white one cannot be seen.
+    LabelPixels n = CountLabelPixels(f, label, black);
+    EXPECT_EQ(n.strokes, 0);
+    EXPECT_EQ(n.ground, 96);
+    n = CountLabelPixels(f, label, white);
+    EXPECT_EQ(n.strokes, 96);
+    EXPECT_EQ(n.ground, 0);
+
+    // Row 4 black across the whole frame: only its 16 pixels inside the label count.
+    for (size_t i = 4 * 20 * 4; i < 5 * 20 * 4; ++i) f.rgba[i] = 0;
+    n = CountLabelPixels(f, label, black);
+    EXPECT_EQ(n.strokes, 16);
+    EXPECT_EQ(n.ground, 80);
+}
+
 // Each screen in a real window: a screenshot of it, and every visible Chinese label drawn with
-// real strokes of its colour (a missing glyph would leave the label's area empty).
+// real strokes of its colour (a missing glyph would leave the label's area empty) that stand out
+// from what is behind them.
 TEST(ScreensTest, EveryScreenDrawsItsChineseLabels) {
     eng::Engine engine({.seed = 5});
     auto dir = std::filesystem::temp_directory_path() / "kart-screens";
@@ -59,11 +99,10 @@
             eng::Rect r = rect->ScreenRect();
             // Skips labels partly off screen, which also keeps the pixel loop inside the frame.
             if (r.min.x < 0 || r.min.y < 0 || r.max.x > f.width || r.max.y > f.height) continue;
-            int strokes = 0;
-            for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y)
-                for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x)
-                    if (Distance(f.Pixel(x, y), t->color) < 0.25f) ++strokes;
-            EXPECT_GT(strokes, 15) << "label \"" << t->text << "\" on " << t->object().name();
+            LabelPixels n = CountLabelPixels(f, r, t->color);
+            EXPECT_GT(n.strokes, 15) << "label \"" << t->text << "\" on " << t->object().name();
+            EXPECT_GT(n.ground, 15) << "label \"" << t->text << "\" on " << t->object().name()
+                                    << " is lost in a flat area of its own colour";
             ++labels;
         }
         EXPECT_GT(labels, 0);
